Several caret checks in the text box test take the box's own answer as the truth. The random edit test reads the replaced range back from the box, so a caret left inside a line break or a multi-byte character passes. After an edit or undo, the caret is only checked to lie within the text. The offset probes use whatever position the box reports, and the cluster walk passes if the caret does not move. Caret positions in these tests should be judged from the text itself, and the cluster walk should check each stop in both directions.

The random edit test is meant to compare the box with an independent model, but for the replaced range the model depends on the box. It draws a byte `from` and a byte `to`, hands both to `setCursorPosition`, and then overwrites them with the minimum and maximum of `cursorPosition()` and `anchorPosition()`. The expected text `want` is cut at those reported values. So if the box puts the caret in a wrong place, the model cuts in the same wrong place and the two still agree.

Take the stored text "a\r\nb", which is 4 bytes long, with both draws at byte 2, between the CR and the LF. The box should move the caret back to byte 1. Suppose a faulty box left it at 2 and the inserted text were "z". The present lines would compute `want` as "a\rz\nb", the box would hold the same bytes, and the comparison would pass although a line break had been split. When the range comes from the text alone, both ends are 1, and the comparison of the anchor with 1 fails at once.

The rule itself is simple and documented for this class: a position is the first byte of a character and is never between the CR and the LF of a line break. The arrow key test already spells it out as a condition on `stored[i]`. I give that condition a name, `isCaretPlace`, and add `caretPlaceAtOrBefore`, which limits a byte to the text's size and steps back to such a place. The arrow key test then uses the same rule, so the file states it once.

I considered asking the box's buffer for its boundary function instead, since `XbmTextBuffer` has `isBoundary`. That would bring the same circularity back, because the box probably relies on the same code when it moves a position. A few plain lines on a `std::string` are in the spirit of `crLfUtf8`, which also writes the stored form out by hand instead of calling the program's converter. The step back loops over single bytes, but a character has at most four of them, so this costs nothing noticeable.

In the random edit test I keep the order of the random draws: first the start, then up to 7 bytes beyond it. The box still gets the raw bytes, including ones inside a character or past the end, because moving them back is exactly what is to be checked. The model works out `from` and `to` from `before`. Stepping back preserves order, so `from` is never greater than `to`, and the anchor must equal the first and the caret the second.

The same block says nothing about where the caret ends up after an insertion. Text typed or pasted leaves the caret behind it, so the caret has to be at `from` plus the size of the stored form of the inserted text, with nothing selected. This also holds when the text is empty: with a range selected the caret lands at `from`, and without one it stays there. I keep the converted text in a variable so that `want` and the caret check use the same bytes.

After every step, whatever its kind, the only caret check is that it does not exceed the size of `history[now]`. After an undo or redo that is very weak, since a caret in the middle of a euro sign satisfies it. I do not want to predict the exact caret after an undo here, because the rule for a paste at the start of the text is a special one and copying it would make the model complicated. What holds in every case is that the caret is at a valid place, so I add that check after the bound, which also keeps the byte access within the text.

The offset test has the same circularity in a milder form. Each probe sets a random byte and then continues with `box.cursorPosition()`. If `setCursorPosition` always ended at 0, all 40 probes of a round would compare offset 0 with an empty prefix and pass. With the expected place computed from `stored`, the probe first requires the caret to be there, and the conversions are then checked at a position that really varies.

The cluster test walks back from the end with 40 presses of Left and asks after each one whether the caret is at a grapheme boundary. The end of the text is such a boundary, so a caret that never moves passes all 40, and so does one that jumps over several clusters. The walk also never goes forward, although crossing a cut with Right probably takes a different path through the layout.

I let the `QTextBoundaryFinder` start at the end and move one boundary at a time alongside the caret. In the first data row the text shown after typing is 4095 letters x, then "Z", the accented e, "y" and "z", which makes 4100 UTF-16 units. The caret must stop at 4099, 4098, 4096 and 4095, passing over 4097 between the e and its accent. The present loop would accept 4100 forty times. After 40 steps back the same loop runs with Right, and the caret has to finish at the end of the text. The existing boundary check stays in the loop.

One assumption in the cluster walk deserves a thought: the finder looks at the whole text, while the box lays a long line out in pieces. The header of the layout says that a cut never falls inside a grapheme cluster, so the two should agree on every stop, and a disagreement would be the very fault this test looks for. Each data row has well over 40 clusters, so the walk never reaches the start.

The helper uses `std::min`, which needs the `<algorithm>` header, so I include it instead of relying on a Qt header to bring it in. Nothing in the box changes and no existing check gets weaker. The new comparisons follow from the documented behaviour of `setCursorPosition` and from what a paste does to the caret, so they should hold for the box as it is.

@@ -15,6 +15,7 @@
 #include <QTextBoundaryFinder>
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
         out += QString::fromUcs4(&c, 1).toStdString();
     }
     return out;
+}
+
+// Whether the caret may stand at byte `pos` of a text in the stored form:
+// at a character's first byte, not between the CR and the LF of a line
+// break, or at the end. Told from the bytes alone, not by asking the box.
+bool isCaretPlace(const std::string &stored, std::size_t pos) {
+    return pos == stored.size() || ((stored[pos] & 0xC0) != 0x80 && stored[pos] != '\n');
+}
+
+// Where the caret has to go when it is set to byte `pos`, which may lie
+// inside a character or past the end.
+std::size_t caretPlaceAtOrBefore(const std::string &stored, std::size_t pos) {
+    pos = std::min(pos, stored.size());
+    while (pos > 0 && !isCaretPlace(stored, pos))
+        --pos;
+    return pos;
 }
 
 // Pastes at the caret, over the selection, as Ctrl+V does.
@@ -199,17 +216,24 @@
                 const int op = random.bounded(6);
                 if (op <= 2) {
                     // Insert (or replace a range) at a random boundary.
-                    std::size_t from = random.bounded(int(before.size()) + 1);
-                    std::size_t to = from + random.bounded(8);
-                    box.setCursorPosition(from);
-                    box.setCursorPosition(to, true);
-                    from = std::min(box.cursorPosition(), box.anchorPosition());
-                    to = std::max(box.cursorPosition(), box.anchorPosition());
+                    const std::size_t first = random.bounded(int(before.size()) + 1);
+                    const std::size_t second = first + random.bounded(8);
+                    box.setCursorPosition(first);
+                    box.setCursorPosition(second, true);
+                    // The range follows from the text alone; the box has to
+                    // agree with it.
+                    const std::size_t from = caretPlaceAtOrBefore(before, first);
+                    const std::size_t to = caretPlaceAtOrBefore(before, second);
+                    QCOMPARE(box.anchorPosition(), from);
+                    QCOMPARE(box.cursorPosition(), to);
                     // (An empty clipboard holds no text to paste.)
                     const QString text = randomText(random) + (op == 0 ? "" : "z");
                     op == 0 ? box.insertPlainText(text) : pasteInto(box, text);
-                    const std::string want =
-                        before.substr(0, from) + crLfUtf8(text) + before.substr(to);
+                    const std::string put = crLfUtf8(text);
+                    const std::string want = before.substr(0, from) + put + before.substr(to);
+                    // The caret stands behind what went in, nothing selected.
+                    QCOMPARE(box.cursorPosition(), from + put.size());
+                    QVERIFY(!box.hasSelection());
                     // Every edit is a step, also one that gives the same text.
                     if (to > from || !text.isEmpty()) {
                         history.resize(++now);
@@ -231,6 +255,9 @@
                 }
                 QCOMPARE(box.textWithCrLf(), history[now]);
                 QVERIFY(box.cursorPosition() <= history[now].size());
+                // Also after undo and redo: never inside a character or a
+                // line break.
+                QVERIFY(isCaretPlace(history[now], box.cursorPosition()));
                 // A text read earlier is not changed by the edits after it.
                 QCOMPARE(*kept, before);
             }
@@ -318,7 +345,7 @@
         const std::string stored = box.textWithCrLf();
         std::vector<std::size_t> boundaries;
         for (std::size_t i = 0; i <= stored.size(); ++i)
-            if (i == stored.size() || ((stored[i] & 0xC0) != 0x80 && stored[i] != '\n'))
+            if (isCaretPlace(stored, i))
                 boundaries.push_back(i);
         box.setFocus();
         for (std::size_t i = 1; i < boundaries.size(); ++i) {
@@ -370,15 +397,25 @@
             QTest::keyClick(&box, Qt::Key_Left);
         typeZ ? QTest::keyClicks(&box, "Z") : QTest::keyClick(&box, Qt::Key_Delete);
         QCOMPARE(box.toPlainText(), expected);
-        // From the end to the start, the caret stops only between clusters.
+        // Back from the end and forward to it again, each key takes the
+        // caret over exactly one cluster: it stops only between clusters,
+        // skips none and never stays where it was.
         QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
         const QString shown = box.toPlainText();
         QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, shown);
-        for (int i = 0; i < 40; ++i) {
-            QTest::keyClick(&box, Qt::Key_Left);
-            clusters.setPosition(box.plainOffset(box.cursorPosition()));
-            QVERIFY(clusters.isAtBoundary());
-        }
+        clusters.toEnd();
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+            for (int i = 0; i < 40; ++i) {
+                const qsizetype next = key == Qt::Key_Left ? clusters.toPreviousBoundary()
+                                                           : clusters.toNextBoundary();
+                QTest::keyClick(&box, key);
+                const int offset = box.plainOffset(box.cursorPosition());
+                QCOMPARE(qsizetype(offset), next);
+                clusters.setPosition(offset);
+                QVERIFY(clusters.isAtBoundary());
+            }
+        }
+        QCOMPARE(box.cursorPosition(), box.textWithCrLf().size());
     }
 
     // With no scroll bars, the caret, the keys and the wheel decide what
@@ -714,9 +751,10 @@
             const std::string stored = box.textWithCrLf();
             const QString shown = box.toPlainText();
             for (int probe = 0; probe < 40; ++probe) {
-                std::size_t pos = random.bounded(quint64(stored.size() + 1));
-                box.setCursorPosition(pos);
-                pos = box.cursorPosition();
+                const std::size_t drawn = random.bounded(quint64(stored.size() + 1));
+                const std::size_t pos = caretPlaceAtOrBefore(stored, drawn);
+                box.setCursorPosition(drawn);
+                QCOMPARE(box.cursorPosition(), pos);
                 const int offset = box.plainOffset(pos);
                 // The same count straight from the text.
                 QCOMPARE(offset, int(box.plainText(0, pos).size()));
